PostSelectEvent promises that posted events reach the socket's procedure in posting order, and that a socket without a procedure is refused with WSAEINVAL. Ending a request with WSAAsyncSelect promises to drop what is still undelivered. The Winsock tests only see posts that never arrive and a bare SOCKET_ERROR, so a regression in these promises would pass unnoticed. Please cover them.

The check that stands just before SelectRefusesWhatIsNoSocket expects PostSelectEvent(s, 0) to answer SOCKET_ERROR, and it does not ask which code is left behind. That pins a refusal, but says nothing about a post that succeeds. AsyncSelect.h promises more: the lParam is queued behind what is queued already, a socket without a procedure gets WSAEINVAL, and WSAAsyncSelect with a null procedure and lEvent 0 drops whatever has not been delivered. An implementation that accepted posts and lost them, or delivered them in reverse, would still satisfy that one check.

I want a separate test for successful posts, because it needs a socket whose request is still alive. The events have to be distinguishable from real notifications. FD_READ or FD_WRITE could also come from the socket itself, so I post FD_OOB: the test sends no urgent data, so such an event can only come from a post. I include FD_OOB in the requested events, so the test takes no position on posting an event that was not asked for. Two different error halves make the order visible. WSAMAKESELECTREPLY(FD_OOB, WSAENETDOWN) is 0x27420004 and the WSAECONNABORTED variant is 0x27450004, so the recorded vector must hold those two values in that sequence. A delivery in reverse order fails the comparison, whereas a check on the count alone would accept it.

Before the loop runs, selectEvents must be empty, because posting queues the event and does not call the procedure directly. After that I use ServeUntil for the two arrivals. For the part about dropping, waiting for an arrival makes no sense, so ServeReady serves whatever is ready and the count must stay at 2. I post one more event, end the request, and also write three bytes from the other end. With the old request still in force, either the post or an FD_READ would raise the count, so this covers both the queued event and new notifications.

The refusal needs some care with the error code. In SelectRefusesWhatIsNoSocket the failed WSAAsyncSelect(s, nullptr, FD_READ) has just left WSAEINVAL. If PostSelectEvent returned SOCKET_ERROR without setting a code, WSAGetLastError would still answer 10022 and the check would pass wrongly. Calling WSASetLastError(0) first makes that case answer 0 and fail. I do the same after the request is ended in the new test, since the last error belongs to the thread and may be left over from an earlier test.

The two refusals are different states: one socket never had a procedure, the other had one that was taken away. I leave out the order of a post relative to a real FD_READ, because when arriving data gets queued probably depends on when the context polls, and the header does not settle that. No existing expectation needs to change.

@@ -142,6 +142,34 @@
   EXPECT_EQ(PostSelectEvent(s, 0), SOCKET_ERROR);
 }
 
+TEST_F(Winsock, PostedEventsComeInOrderAndAreDroppedWhenTheRequestEnds) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  SOCKET s = pair[0];
+  // Nothing here sends urgent data, so an FD_OOB can only be a posted one. The errors tell the two
+  // posts apart.
+  constexpr uint32_t first = WSAMAKESELECTREPLY(FD_OOB, WSAENETDOWN);
+  constexpr uint32_t second = WSAMAKESELECTREPLY(FD_OOB, WSAECONNABORTED);
+  ASSERT_EQ(WSAAsyncSelect(s, RecordSelect, FD_READ | FD_OOB), 0);
+  ASSERT_EQ(PostSelectEvent(s, first), 0);
+  ASSERT_EQ(PostSelectEvent(s, second), 0);
+  EXPECT_TRUE(selectEvents.empty()) << "a post called the procedure itself";
+  loop.ServeUntil([] { return selectEvents.size() == 2; });
+  EXPECT_EQ(selectEvents, (std::vector<uint32_t>{first, second}));
+
+  // Ending the request drops the post that still waits, and data that arrives later is not told.
+  ASSERT_EQ(PostSelectEvent(s, first), 0);
+  ASSERT_EQ(WSAAsyncSelect(s, nullptr, 0), 0);
+  ASSERT_EQ(::write(pair[1], "abc", 3), 3);
+  ServeReady();
+  EXPECT_EQ(selectEvents.size(), 2u) << "an event came after the request had ended";
+  WSASetLastError(0);
+  EXPECT_EQ(PostSelectEvent(s, first), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  EXPECT_EQ(closesocket(s), 0);
+  ::close(pair[1]);
+}
+
 TEST_F(Winsock, SelectRefusesWhatIsNoSocket) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
@@ -152,6 +180,11 @@
   ::close(pipeFds[1]);
   SOCKET s = socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
   EXPECT_EQ(WSAAsyncSelect(s, nullptr, FD_READ), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+  // The refused request left no procedure to post to. The code is cleared first, because the
+  // refusal above left the same one.
+  WSASetLastError(0);
+  EXPECT_EQ(PostSelectEvent(s, WSAMAKESELECTREPLY(FD_READ, 0)), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
   int32_t value = 0, length = sizeof value;
   EXPECT_EQ(getsockopt(s, WS_SOL_SOCKET, 0x7777, reinterpret_cast<char*>(&value), &length),
